The scriptable pipeline behind the SDK-glue tests has no answer for `reset_threadpool_config`, although the SDK's C interface declares it. A test that reaches this call gets libfacesdk's own version, working on a handle that is not its own. We want the scripted pipeline to handle the call. It should wait until no answer is pending, hold new submissions meanwhile, then record the detector, feature, global and tracker settings where tests can inspect them. More than 16 channels should be refused with -1. This makes whole-pipeline reconfiguration testable without a real model.

The SDK interface declares `reset_threadpool_config` next to `reset_channel` and `reset_channel_config`, but this file gives it no definition. The test program replaces the pipeline calls by defining them itself, so a call it does not define goes to libfacesdk. The library then receives a `fake::Pipeline` pointer and probably reads it as its own pipeline type, so the outcome is undefined behaviour rather than a failed check. No glue code in reach of these tests can exercise a whole-pipeline reset safely today.

The interface promises two things that matter for a fake. The call waits until nothing is in flight, and it holds submissions meanwhile. Copying the four records at once would be shorter, but a test would then see new settings while answers to older submissions are still pending, which is the ordering the contract rules out. So the function loops while `p->pending` is not empty and copies the records only afterwards, under the pipeline's mutex. I treat an answer that is already waiting to be fetched as finished. Otherwise a single-threaded test that resets before fetching would block forever.

Holding submissions needs state of its own. Waiting on the condition variable releases `p->mutex`, so that mutex alone cannot keep a submitter out. A flag in `Pipeline` would mean changing the struct, which lives in the header, and a lone file-level flag would get confused if two pipelines were reset at once. A separate `submit_mutex` is simpler: the submit helpers take it for their whole run, and the reset keeps it while it waits and copies. It is shared by all pipelines, so a reset of one also delays submissions to another, which is an acceptable price in a test double.

The place of that lock matters. `fake::queue` looks like the natural spot because both kinds of submission go through it, but with `faces` on, `submit_video` queues a face answer of kind 2 and then a frame answer of kind 1. Locking inside `queue` would let a reset slip between the two, so one frame would straddle the old and new settings. Locking at the top of `submit_video` keeps the pair together. In `submit_still` the same position also covers the choice of script, so a still picture held back by a reset picks its script after the reset is done.

The lock order has to be consistent. The submit helpers and the reset all take `submit_mutex` first and the pipeline's mutex second, so they cannot deadlock against each other. The comment on `submit_still` speaks of "the lock", which becomes ambiguous once there are two, so it has to say that the inner block ends the lock on the pipeline's mutex.

Take a pipeline built with `detect_threshold` 0.5, with `hold` set and frame 7 pending, and a reset that asks for 0.7. At present the call leaves this file entirely and `p->det` is never written by the fake. With the new function the call blocks, and `p->det.detect_threshold` stays 0.5 as long as the answer is pending. Once another thread calls `release_held` and the answer leaves `pending`, the threshold becomes 0.7 and the call returns 0. The caller must therefore release held answers from a different thread.

A `channel_num` of 17 returns -1 before any lock is taken, so nothing waits and no record changes, while 16 is accepted. The interface also refuses a count above the one the pipeline was built with. I leave that out, because `p->glob` holds the latest settings rather than the first ones, and remembering the build count would need another store. The channel counters and the per-channel records also stay untouched, since this is not a reset of any channel.

A test should pin down that the old settings stand while an answer is held, that the call returns 0 with all four records replaced after the release, and that a submission made during the wait is queued only after the reset finishes. A second case should check the boundary between 16 and 17 channels. Freeing the pipeline during a reset remains the caller's mistake, so I say so in the comment.

@@ -15,6 +15,10 @@
 // Lets a test reach the pipeline behind the opaque handle. It does not own the object, and
 // free_threadpool clears it only when it frees this very pipeline.
 Pipeline *last = nullptr;
+// Held for the whole of each submission, and by reset_threadpool_config while it waits, so that
+// nothing new is queued during a pipeline reset. One mutex serves all pipelines. Always taken
+// before a pipeline's own mutex.
+static std::mutex submit_mutex;
 
 // Derives 512 values within -0.9 to 0.9 from the id alone, so a test can compute the expected
 // feature again instead of storing it.
@@ -159,8 +163,10 @@
 }
 
 // With faces on, one frame produces two answers: kind 2 with a feature and kind 1 without. Each
-// draws its own delay, so they can arrive in either order.
+// draws its own delay, so they can arrive in either order. The lock spans both, so a pipeline
+// reset cannot come between them.
 static void submit_video(Pipeline *p, uint64_t channel, uint64_t frame_id) {
+    std::lock_guard<std::mutex> submission(fake::submit_mutex);
     if (p->faces) {
         fake::Answer face{channel, frame_id, 2, false, fake::feature_of(frame_id), frame_id, p->face_tracks};
         fake::queue(p, face);
@@ -187,9 +193,11 @@
 }
 
 // Answers with the next one-shot script from still_next, or with the standing script in still when
-// that queue is empty. The inner block ends the lock before fake::queue takes the same mutex,
-// which is not recursive.
+// that queue is empty. The inner block ends the lock on the pipeline's mutex before fake::queue
+// takes the same mutex, which is not recursive. A submission held back by a pipeline reset picks
+// its script only after the reset.
 static int submit_still(Pipeline *p, uint64_t task_id) {
+    std::lock_guard<std::mutex> submission(fake::submit_mutex);
     fake::StillAnswer script;
     {
         std::lock_guard<std::mutex> lock(p->mutex);
@@ -273,6 +281,28 @@
     return 0;
 }
 
+// Replaces the settings of the whole pipeline once no answer is pending. Answers that are ready to
+// fetch do not count as pending and stay in their queues. While hold is set the call blocks until
+// another thread calls release_held. It is no channel reset, so the reset counters, reset_channels
+// and glob_by_channel keep their values. The pipeline must not be freed during the call.
+int reset_threadpool_config(void *pool, DetectorConfig *det, FeatureConfig *feat, GlobConfig *glob,
+                            IouTrackerParams *params) {
+    // The interface allows at most 16 channels. Refused before waiting, with nothing recorded.
+    if (glob->channel_num > 16)
+        return -1;
+    auto *p = static_cast<Pipeline *>(pool);
+    // The wait below releases the pipeline's mutex, so this one keeps new submissions out.
+    std::lock_guard<std::mutex> submissions(fake::submit_mutex);
+    std::unique_lock<std::mutex> lock(p->mutex);
+    while (!p->pending.empty())
+        p->cv.wait_for(lock, std::chrono::microseconds(300));
+    p->det = *det;
+    p->feat = *feat;
+    p->glob = *glob;
+    p->iou = *params;
+    return 0;
+}
+
 // The version of the model file the configuration names; the scripted
 // pipeline loads no model, so it names a version of its own.
 const char *get_feature_version(FeatureConfig) {
